`rotate()` takes any whole number of degrees, but a turn of more than 180 degrees does not play as requested. A 270 degree rotation visibly goes 90 degrees backwards, and a 360 degree rotation shows no movement at all for its whole duration. Callers should see the view travel the full angle in the requested direction, within the requested time, and end at the same transform as now. The completion should still be called once with the finished flag if the view survives. Rotations of up to 180 degrees, and those without a positive duration, should behave as they do today.

At present `rotate()` converts `degrees` to radians, builds one rotation step, composes it before the view's current transform and passes the result to `animate()` as a single target. A `QTransform` only holds the sine and cosine of the angle, so the number of degrees travelled is lost at that point. `ViewAnimation` documents that it blends rotations the shorter way round. A single target can therefore describe at most half a turn in a chosen direction.

Two inputs show the effect on a view with no transform. With `rotate(view, 270, 0.9f)`, the target is the same as a turn of minus 90 degrees, so the view goes a quarter turn backwards over 0.9 seconds. With `rotate(view, 360, 0.9f)`, the target equals the identity apart from rounding, so the view stands still for 0.9 seconds and then the completion runs. Both end in the right orientation, which makes the fault easy to miss in a check that only looks at the final transform.

The remedy that fits this file is to run a long turn as several animations, each started in the completion of the previous one. `pulseCycle()` already chains its two fades this way and holds the view by `QPointer`. The alternative is a repeating timer that sets the angle itself, but that would bypass `ViewAnimation`. A later transform animation on the same view would then no longer replace the rotation, and the finished flag would have to be reproduced by hand. Chaining keeps both.

I limit a leg to 120 degrees and not 180. At exactly 180 degrees both ways round are equally long, so the direction would hang on rounding, and splitting 360 degrees into two halves would run into that twice. With a limit of 120, both 270 and 360 degrees take three legs and 181 degrees takes two. A request of 180 degrees or less still uses one leg with the ease-out curve, the same target and the full duration, so its result does not change.

Each leg's target is computed from the transform the view had before the first leg, not from whatever the previous leg left behind. Rounding therefore does not accumulate, and the last leg aims at the full angle composed with the starting transform, which is the target used today. For 270 degrees over 0.9 seconds the legs last 0.3 seconds each and their targets are 90, 180 and 270 degrees. For 360 degrees the targets are 120, 240 and 360. Negative angles work the same way, because the sign stays in the angle and only the leg count uses the absolute value.

The curve needs some thought. Easing out in every leg would make the view slow down at each boundary, so the earlier legs are linear and only the last one eases out. The speed is not perfectly continuous where the last leg begins, but the view does not pause there and still settles at the end as a short rotation does. I prefer that to adding a custom curve, which `AnimationCurve` has no room for.

The completion must keep its meaning across the chain. If an early leg is stopped or replaced, no further leg may start and the caller's completion gets false at once. If the view is gone, nothing more runs, which matches the rule in `ViewAnimation` that a destroyed view drops its completions. A duration of zero or less is another case: `ViewAnimation` sets the values immediately and calls the completion from a zero-delay timer. Splitting would delay the final value by several timer rounds, so such a call stays a single leg.

A test under a `ManualClock` should sample the transform during the turn as well as at its end. For 270 degrees over 0.9 seconds it should find about 90 degrees after 0.3 seconds and about 180 after 0.6, with the completion called once with true at the end. Further cases worth pinning down are minus 270 degrees going the other way, `ViewAnimation::stopAll()` in the first leg giving a single false, and 270 degrees with zero duration reaching its target at once. The existing call with 90 degrees over 0.2 seconds goes through the single-leg path.

@@ -4,6 +4,8 @@
  * before and hold the view by QPointer, since it may be deleted in between. drainAway() instead
  * steps a repeating timer and counts down in the view's tag. Rotations and scalings build on the
  * view's current transform, while bounce and heartbeat set a fixed scale and end at identity.
+ * rotate() splits turns beyond half a circle into stages, since one animation blends a rotation
+ * the shorter way round.
  */
 #include "app/screenkit/shell/ViewGlobal.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The most degrees one animation can turn a view in the wanted direction.
+constexpr double kMaxSingleTurn = 180.0;
+// Longer turns run in legs of at most this many degrees, well clear of 180, where both ways round
+// are equally long.
+constexpr double kMaxTurnLeg = 120.0;
 
 void animate(QWidget *view, double duration, const AnimationTargets &targets, AnimationCurve curve,
              Completion completion, bool repeats = false)
@@ -86,6 +93,46 @@
     // Each quarter turn gets a quarter of `secs`: with `secs` 2 it lasts 0.5 s.
     animate(view, secs / 4.0, transformTo(before(view, QTransform().rotateRadians(angle))), AnimationCurve::EaseOut,
             {}, true);
+}
+
+// A rotation split into equal legs that run one after the other.
+struct Turn
+{
+    QTransform start; // the view's transform before the first leg
+    double degrees = 0.0;
+    double secs = 0.0;
+    int legs = 1;
+};
+
+int turnLegs(int degrees, float secs)
+{
+    // 181 degrees take 2 legs, 270 and 360 take 3. Without a duration there is no travel to show,
+    // so a single leg sets the end value at once.
+    const double size = std::abs(static_cast<double>(degrees));
+    if (secs <= 0 || size <= kMaxSingleTurn)
+        return 1;
+    return static_cast<int>(std::ceil(size / kMaxTurnLeg));
+}
+
+void turnLeg(QPointer<QWidget> view, const Turn &turn, int leg, Completion completion)
+{
+    // Each target is counted from the start, so rounding does not add up over the legs.
+    const double angle = turn.degrees * leg / turn.legs * kPi / 180.0;
+    const AnimationTargets targets = transformTo(QTransform().rotateRadians(angle) * turn.start);
+    const double secs = turn.secs / turn.legs;
+    if (leg == turn.legs) {
+        animate(view, secs, targets, AnimationCurve::EaseOut, std::move(completion));
+        return;
+    }
+    // Only the last leg slows down; easing out here would make the view falter between legs.
+    animate(view, secs, targets, AnimationCurve::Linear, [view, turn, leg, completion](bool finished) {
+        if (!view)
+            return;
+        if (finished)
+            turnLeg(view, turn, leg + 1, completion);
+        else if (completion)
+            completion(false);
+    });
 }
 
 void pulseCycle(QPointer<QWidget> view, float secs, bool continuously)
@@ -137,8 +184,8 @@
 
 void rotate(QWidget *view, int degrees, float secs, Completion completion)
 {
-    const QTransform step = QTransform().rotateRadians(degrees * kPi / 180.0);
-    animate(view, secs, transformTo(before(view, step)), AnimationCurve::EaseOut, std::move(completion));
+    const Turn turn{ViewLayer::transform(view), static_cast<double>(degrees), secs, turnLegs(degrees, secs)};
+    turnLeg(view, turn, 1, std::move(completion));
 }
 
 void scale(QWidget *view, float secs, float x, float y, Completion completion)
